On the challenge tab, a block that is locked by the player's level looks almost the same as one the player can use. Its title, state text, countdown and record are drawn at the same strength as on an unlocked block, so the lock has to be read from the needed-level message. Please make a locked block recognisable at a glance by drawing those four parts clearly fainter. The needed-level message and the reward-table button should keep their full strength, because both still matter to a locked player. Unlocked blocks should look exactly as they do today.

`isLocked` returns true when the mode has a row and `playerLevel_ < row->level`. For such a block, `showButtons` puts the needed level into the status and leaves the challenge and collect buttons switched off. Nothing in `fillBlock` treats the rest of the block differently, though. It ends by binding the three buttons and calling `showButtons(mode)`, so the title, the state text, the countdown and the record keep whatever strength the layout gives them.

That is the weakness I want to address. A running countdown at full strength invites the player to wait for something that is out of reach, and the only hint is one line of text. The block needs a visual difference that does not have to be read. I also want to leave every string as it is, because `getOffString` reads the state label back and `ChallengeEntryScreen` puts that result on its own label.

Fading through opacity fits better than recolouring. A fixed grey would throw away the colours that the layout chose, and picking a grey that suits both the classic and the other style would be guesswork. Lower opacity keeps the hue and works for a picture as well as for text. Hiding the four parts would be stronger still, but it would take away information such as the time to the next phase, and the request is only to make the block look locked.

The place where the opacity is set needs some care. By default a node does not pass its opacity on to its children, and a `Text` widget draws through a label that is its child. Setting the opacity on the `Text` itself would therefore probably change nothing on screen. `Widget::getVirtualRenderer` returns the node that does the drawing, so I resolve each part through a small helper, `drawingNode`. A part that is not a widget, such as a title that is a plain sprite, is returned as it is. A widget without a renderer of its own returns itself, which is harmless.

I choose 110 out of 255 as the strength, which is a little over two fifths and should stay legible while being plainly weaker. The value is applied as an upper limit with `std::min`, not as an assignment. If a layout already draws a part at 80, it stays at 80, because a lock must not make anything more prominent. The limit also makes the operation idempotent: filling the same block twice gives 110 again and not a fraction of 110.

Take a mode whose row asks for level 8 and a player at level 3, with a layout that leaves its parts at the default opacity of 255. The test 3 < 8 is true, so the block is locked. Under the present lines, the title and the three labels are still drawn at 255. Under the new lines, each of the four drawing nodes ends at 110. For a player at level 8 the test 8 < 8 is false, the fading is skipped, and all four stay at 255.

I call the fading once, at the end of `fillBlock`, and not from `showButtons`. The player's level is read once, when the tab is built, so a locked block stays locked for as long as the tab lives. Repeating the work at every phase change would gain nothing. For the same reason I need no way back to full strength, which would otherwise mean remembering each part's opacity from the layout. Since this now depends on the lock never changing, I state it in the comments at `isLocked` and in `fillBlock`, so that a later change to the level handling does not overlook it.

The parts to fade are listed by tag in a small table, and what is left out is deliberate. `TAG_STATUS` carries the needed level, so it should become the most prominent text of the block. `TAG_EXPLAIN` is bound to `onRewardEvt` even on a locked block and still opens the reward tables, so fading it would wrongly suggest that it is disabled. The challenge and collect buttons are not shown on a locked block, so their strength does not matter.

Layouts may lack some children, and the helpers in this file tolerate that. The new code does the same: a null block returns early, `drawingNode` passes a null child through, and the loop skips it. Later updates of the labels write new strings, and these should leave the label's opacity alone, because the label remains a child of its `Text`. That is still worth confirming in a test that ticks a locked block across a phase change.

A test should build the tab with the player below one mode's level and at another's. On the locked block it should expect 110 on the title and on the virtual renderers of the state, countdown and record labels, and an unchanged opacity on the status label and the reward-table button. On the unlocked block, all of them should keep the layout's values. A part that the layout sets below 110 should keep its own value, and the label strings should be the same as before.

@@ -1,6 +1,7 @@
 // The challenge tab's blocks: each mode's phase, texts and buttons.
 #include "select/DekronLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +42,18 @@
 // from the table above.
 constexpr const char* kChineseCollect = "领取";
 
+// The parts of a locked block that are drawn faintly. The status is left out because it names the
+// needed level, and the explain button because it works on a locked block too. The other two
+// buttons are not shown there at all.
+constexpr int kLockedFadeTags[] = {
+    DekronLayer::TAG_TITLE,
+    DekronLayer::TAG_STATE,
+    DekronLayer::TAG_COUNTDOWN,
+    DekronLayer::TAG_RECORD,
+};
+// The highest opacity of those parts, out of 255.
+constexpr uint8_t kLockedOpacity = 110;
+
 const std::string& text(int id) {
     return JsonManager::getInstance()->getTextString(id);
 }
@@ -83,6 +96,29 @@
     }
 }
 
+// The node whose opacity counts on screen. A widget such as a Text draws through a child, and a
+// node does not pass its opacity on to its children by default, so setting it on the widget would
+// not fade the text. Any other node, null included, is returned as it is.
+eng::Node* drawingNode(eng::Node* node) {
+    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+    return widget != nullptr ? widget->getVirtualRenderer() : node;
+}
+
+// Makes a locked block recognisable without reading its status. The opacity is only ever lowered:
+// a part that the layout draws fainter than kLockedOpacity keeps its own value, and fading a block
+// twice gives the same result as fading it once.
+void fadeLockedBlock(eng::Node* block) {
+    if (block == nullptr) {
+        return;
+    }
+    for (const int tag : kLockedFadeTags) {
+        eng::Node* drawn = drawingNode(block->getChildByTag(tag));
+        if (drawn != nullptr) {
+            drawn->setOpacity(std::min(drawn->getOpacity(), kLockedOpacity));
+        }
+    }
+}
+
 }  // namespace
 
 // The text is read back from the label, so it is whatever showState wrote last. A mode without an
@@ -96,7 +132,8 @@
     const DataDekaronMode* row = JsonManager::getInstance()->getDekaronModeWithID(mode);
     // A player exactly at the required level is let in, and a mode without a row counts as
     // unlocked. True therefore implies that the row exists, which showButtons relies on when it
-    // reads the level.
+    // reads the level. The player's level is read once, when the tab is built, so the answer for a
+    // mode stays the same for the tab's life.
     return row != nullptr && playerLevel_ < row->level;
 }
 
@@ -171,6 +208,11 @@
     bindButton(block, TAG_COLLECT, &DekronLayer::onGetRewardEvt, mode);
     bindButton(block, TAG_EXPLAIN, &DekronLayer::onRewardEvt, mode);
     showButtons(mode);
+    // Once is enough, and nothing has to undo it: a locked block stays locked for the tab's life,
+    // and later updates only change the texts.
+    if (isLocked(mode)) {
+        fadeLockedBlock(block);
+    }
 }
 
 void DekronLayer::bindButton(eng::Node* block, int tag,
@@ -255,7 +297,8 @@
 // The order of the tests decides what wins: the lock comes before the phase, so a locked block
 // shows the needed level even when a reward waits, and an open mode shows the challenge button
 // without asking for a reward. Each way out sets the status and both buttons, so nothing is left
-// over from the previous phase.
+// over from the previous phase. The faint look of a locked block does not depend on the phase, so
+// it is not set here but once in fillBlock.
 void DekronLayer::showButtons(int mode) {
     eng::Node* block = getBlock(mode);
     eng::ui::Widget* challenge = widgetChild(block, TAG_CHALLENGE);
